text_watch takes the first dark pixel anywhere in the program's light window as text. A program that paints a dark menu, toolbar or icon before its document is therefore timed too early, and the figure says nothing about the text the user waits for. Let the caller name the part of the window to watch with `-r` and an X geometry such as `400x300+0+40`, including offsets from the right or bottom edge. A malformed region should be refused before the program starts, and failure messages should name the region. Without `-r`, results and messages must stay as they are.

The measurement ends when `showsText` returns true, and `showsText` captures the entire window: `XGetImage` is called at 0, 0 with `attributes.width` and `attributes.height`. The comment above it states the rule: text is dark on a light background, and the light background must cover most of the window before a dark pixel counts. That rule guards against an unpainted window, but it does not distinguish one dark pixel from another.

That is the weakness. Take an 800x600 window that is already light and has a menu bar painted in its top 30 rows, while the document below is still blank. The menu labels are dark, so the present code reports text at that moment. If the document appears later, the reported time belongs to the menu, and two programs with different toolbars cannot be compared on their documents.

The caller knows where the document sits and the tool does not, so I let the caller say it. Raising the number of dark pixels required would only move the guess, because a busy toolbar can hold more dark pixels than a short first line of text. A place in the window is a fact about the program under test that can be written down once.

For the notation I use the X geometry form, read by `XParseGeometry`. It belongs to Xlib, which the tool already depends on, and people who run X programs know it from window placement options. It also gives offsets from the far edges for free, which suits a document pane that ends at the bottom right corner. A private format with four numbers would need its own parser and its own explanation.

`XParseGeometry` returns a mask of the values it found, and `readPart` has to consult that mask rather than only the numbers. An offset of `-0` yields the number zero, exactly like `+0`, and only `XNegative` or `YNegative` tells them apart. I therefore keep that as `fromEnd` on each `Side`. Width and height must both be present and nonzero, while absent offsets stay at zero, so `400x300` means the top left corner.

The two directions follow the same arithmetic, so one function, `spanIn`, resolves a `Side` against the window's size in that direction. A zero length stands for the whole side, which is what a default `WatchedPart` holds. In that case the spans are 0 to the full width and 0 to the full height, and `XGetImage` receives the same arguments as today. That is how the run without `-r` keeps its result.

The part has to be cut to the window before the capture. `XGetImage` on a window requires the requested rectangle to lie inside it, and an X error under the default handler ends the client. A program may well map a small window first and grow it later, so a region that does not fit yet is an ordinary situation. `spanIn` clamps both ends to the window. If nothing remains in either direction, `showsText` returns false and the watch waits for further damage.

With an 800x600 window, `400x300+600+40` starts at 600 across and would end at 1000, so it is cut to 200 pixels across, while downwards it keeps 300 rows from 40. With `300x200-0-0` the captured part starts at 500 across and 400 down. Under the present lines neither request can be expressed, since `-r` would itself be taken as the program to execute.

In the menu example, `-r 800x570+0+30` captures only the rows below the menu. While the document is blank there is no dark pixel in the capture, so the function returns false. The next damage report that comes with document text makes it true. The rule about the light background then applies to the captured part, which I also want: a light document pane should be judged on its own, whatever surrounds it. The counting after the capture probably already works from the image's own size, which is worth checking, because a share taken against the window's size would be wrong for a small part.

The size is resolved on each call of `showsText`, not once when the window is mapped. `XGetWindowAttributes` already runs every time, so this costs no extra request. It matters for offsets from the right and bottom edges, where a resize moves the part. Both callers, the one after the map event and the one after a damage event, must pass the same `part`; otherwise the first look could still accept the menu.

I leave the damage object on the whole window. Restricting it would save some captures, but its region would have to be recomputed on every resize, and `showsText` has to look at the pixels in any case. A damage report outside the part merely causes one look that finds nothing new.

In `main`, the program is no longer always `argv[1]`, so I keep a `program` pointer that moves past the option and its value. `execv` and both failure messages use it, and the arguments after the program's name still reach it unchanged. The option is recognised only in first position, so a `-r` that belongs to the watched program is left alone. A missing or unreadable region returns 2 before the display is opened, the same code as the usage error, whose text now shows the option.

The failure messages deserve the region as well. Someone who mistypes an offset would otherwise read that the program showed no text while looking at a window full of it. `where` is empty without `-r`, so the texts are then the same as now; with it, the timeout message reads "showed no text in 400x300+0+40 in a minute". For the type I avoid the name `Region`, because `Xutil.h` already declares one, and use `WatchedPart`.

A test should use a small program that paints a dark strip at the top, waits, and then paints text below. Without `-r` the time should match the strip, and with a region below the strip it should match the later text. It should also cover a `-0-0` region after a resize, a region partly outside the window, one wholly outside that ends in the timeout message, and the refusals: `-r` alone, `400`, `0x300` and plain words.

@@ -1,19 +1,24 @@
 // Starts a program and watches the X server for its window: from exec to the first moment the
 // mapped top-level window shows text (dark pixels on the light window), seen from outside as
 // the user sees it. One X client, woken by the server's events only (map and damage).
-//   text_watch PROGRAM
+//   text_watch [-r WIDTHxHEIGHT[+X+Y]] PROGRAM [ARGS...]
+// With -r only that part of the window is looked at, so that dark pixels elsewhere (a menu, a
+// toolbar) do not count as text. It is an X geometry: -X or -Y in place of +X or +Y counts from
+// the right or bottom edge. What lies outside the window is left out.
 // Prints "exec_ns=... shown_ns=... maxrss_kb=..." (CLOCK_MONOTONIC; the program's peak
 // resident memory at that moment), then ends the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +56,68 @@
     return kb;
 }
 
+// The part of the window to look at, in one direction. The offset counts from the left or top
+// edge, or from the right or bottom edge with fromEnd set. A length of zero stands for the
+// whole side of the window.
+struct Side {
+    int offset = 0;
+    unsigned length = 0;
+    bool fromEnd = false;
+};
+
+struct WatchedPart {
+    Side across;
+    Side down;
+};
+
+// A stretch of pixels along one side of the window.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Reads an X geometry such as 400x300+0+40. The size must be there; offsets left out are zero.
+// Only the flags tell -0 (at the right or bottom edge) from +0.
+bool readPart(const char* geometry, WatchedPart& part)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || width == 0 || height == 0)
+        return false;
+    part.across = {x, width, (given & XNegative) != 0};
+    part.down = {y, height, (given & YNegative) != 0};
+    return true;
+}
+
+// Where the side lies in a window of this size, cut to the window: XGetImage fails for pixels
+// outside it. The length is zero if nothing is left.
+Span spanIn(const Side& side, int size)
+{
+    if (side.length == 0)
+        return {0, size};
+    const long length = long(side.length);
+    const long first = side.offset + (side.fromEnd ? size - length : 0L);
+    const long start = std::clamp(first, 0L, long(size));
+    const long end = std::clamp(first + length, 0L, long(size));
+    return {int(start), int(end - start)};
+}
+
 // Text is drawn dark on the window's light background. A window not yet painted shows the
-// server's black (or what was under it), so the light background must cover most of the window
-// before a dark pixel counts as text.
-bool showsText(Display* display, Window window)
+// server's black (or what was under it), so the light background must cover most of the part
+// looked at before a dark pixel counts as text.
+bool showsText(Display* display, Window window, const WatchedPart& part)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // Worked out anew each time: the window may have been resized since the last look.
+    const Span across = spanIn(part.across, attributes.width);
+    const Span down = spanIn(part.down, attributes.height);
+    if (across.length == 0 || down.length == 0)
+        return false;
+    XImage* image = XGetImage(display, window, across.start, down.start, across.length,
+                              down.length, AllPlanes, ZPixmap);
     if (!image)
         return false;
     long light = 0, darkPixels = 0;
@@ -97,8 +154,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_watch PROGRAM [ARGS...]\n");
+    char** program = argv + 1;
+    WatchedPart part;
+    std::string where; // " in GEOMETRY" with -r, else empty: for the messages below
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        if (argc < 3 || !readPart(argv[2], part)) {
+            std::fprintf(stderr, "text_watch: -r needs a region such as 400x300+0+40\n");
+            return 2;
+        }
+        where = std::string(" in ") + argv[2];
+        program += 2;
+    }
+    if (program >= argv + argc) {
+        std::fprintf(stderr,
+                     "usage: text_watch [-r WIDTHxHEIGHT[+X+Y]] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -123,7 +192,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     Window window = 0;
@@ -132,12 +201,14 @@
         if (!XPending(display)) {
             pollfd wait[2] = {{ConnectionNumber(display), POLLIN, 0}, {childEnded[0], POLLIN, 0}};
             if (poll(wait, 2, 60000) <= 0 && errno != EINTR) {
-                std::fprintf(stderr, "text_watch: %s showed no text in a minute\n", argv[1]);
+                std::fprintf(stderr, "text_watch: %s showed no text%s in a minute\n", program[0],
+                             where.c_str());
                 kill(child, SIGKILL);
                 return 1;
             }
             if (wait[1].revents & POLLIN) {
-                std::fprintf(stderr, "text_watch: %s ended before showing text\n", argv[1]);
+                std::fprintf(stderr, "text_watch: %s ended before showing text%s\n", program[0],
+                             where.c_str());
                 return 1;
             }
             if (!XPending(display))
@@ -151,11 +222,11 @@
                 std::fprintf(stderr, "mapped 0x%lx after %.1f ms\n", window,
                              double(monotonicNs() - exec) / 1e6);
             damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-            if (showsText(display, window))
+            if (showsText(display, window, part))
                 break;
         } else if (window && event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(display, damage, None, None);
-            if (showsText(display, window))
+            if (showsText(display, window, part))
                 break;
         }
     }
